The logger is process-wide, but it is not safe to use from more than one thread. The configuration and the span stack are shared without protection, an event can be shown inside spans opened by another thread, and a span that ends out of order takes some other span's context away.

Logging, opening and ending spans, and installing a configuration should be safe from several threads. Records should reach the sink one at a time, an event should show only the spans opened on its own thread, and an ending span should remove only itself. Single-threaded output with nested spans must stay the same.

The logger keeps everything in one `State`: an `installed` flag, the `Config` by value, and a single vector of `SpanRecord`. `enabled`, `emit`, `install` and both `Span` members reach into it directly through `state()`, and nothing in those functions synchronises the access. With one thread that is fine. With two, a `push_back` in the `Span` constructor can reallocate the vector while `emit` on the other thread is iterating over it, and `install` can move a new `Config` over the one whose sink is being called. Both are undefined behaviour, not just untidy output.

The second problem would remain even if I wrapped each function in a lock. There is one stack for the whole process, so the spans an event shows are whatever any thread has open. Suppose thread 1 opens `load` and thread 2 then opens `run`. The vector holds `load`, `run`, and an event from thread 1 is rendered inside both, although `run` has nothing to do with it.

The destructor makes this worse, because it pops the top record whoever owns it. If thread 1 now ends `load`, `pop_back` removes `run`, and the vector is left with `load`. The next event from thread 2 is shown inside `load`, which has ended, and not inside `run`, which is still open. With my design the same sequence leaves one stack per thread: thread 1's event receives only `load`, ending `load` removes exactly that record, and thread 2's event receives only `run`.

So I need a stack per thread and a reliable way for a `Span` to find its own record. The header gives `Span` no data members, and I don't want to change the class layout for this. It does delete the copy constructor and copy assignment, so a `Span` stays at one address from construction to destruction. Storing `this` as `owner` in the record is therefore enough to identify it, and the destructor can look for that pointer instead of trusting the position.

The obvious alternative for the stacks is a `thread_local` vector. I decide against it for two reasons. `install` empties the span stack today, and a `thread_local` vector can only be emptied by its own thread, so other threads would carry old spans into the new configuration. Also, a `Span` held through a pointer can be destroyed on a different thread from the one that created it, and its record would then be unreachable. A map from `std::thread::id` to a stack inside `State` handles both: `install` clears the map, and the destructor searches all the stacks.

The map must not grow with every thread that ever logged. When the last record of a stack is removed, I erase the entry as well, so a thread that has ended its spans leaves nothing behind. The search in the destructor is linear over the open spans of all threads, which should be a small number in practice. One corner remains: if a `Span` outlives the thread that opened it and the system reuses that thread id, the new thread sees the span until it ends. That takes an unusual use of `Span`, and I accept it.

For locking I use two mutexes. `mutex` guards the `Config` pointer and the stacks, and it is held only to copy or update them or to run the filter check in `enabled`. `output` is held by `emit` from the clock reading until the sink returns. A single lock would be simpler, but then the filter check in `enabled` would wait for another thread's write to finish, and `enabled` runs for each macro event, including those that are dropped. `emit` and `install` take `output` first and `mutex` second, so the two cannot deadlock against each other.

Reading the clock under `output` is deliberate. If it were read before the lock, a thread could take its timestamp, lose the race for the lock, and write its line after one with a later timestamp. With both steps under the same lock, clock readings happen in the same order as the lines. It also means that a configured clock or sink with its own state, such as a test's counter or string buffer, is used by one emitting thread at a time.

`output` has to be recursive. Today a sink can call the logger again, or even call `install`, on the thread that is running it. A plain mutex would turn that into a deadlock. A sink that starts another thread which logs, and then waits for that thread, would still block forever, and that is the price of writing records one at a time.

I hold the `Config` through a `std::shared_ptr<const Config>`, with null meaning that nothing is installed, which makes the `installed` flag redundant. `emit` keeps its own copy of the pointer, so a sink that calls `install` is not destroyed in the middle of its own call, as it would be when `current.config` is overwritten by assignment. In `install` I declare the new pointer before the two locks and swap it in. The replaced `Config` is then destroyed after both locks are released, so whatever its sink owns may log or end a span in its destructor without blocking.

`install` also takes `output`, and this matters for tests. The test support code installs a capturing configuration and later replaces it with a quiet one, and the capturing sink probably writes into a buffer that goes away soon afterwards. Because `install` waits for a record in progress on another thread, and `emit` fetches the pointer only after it holds `output`, no other thread can be inside the old sink once `install` has returned. An event that passed the old filter just before the switch can still reach the new sink, because `emit` does no filtering. I leave that alone, since checking again would change what a direct call to `emit` does.

`emit` copies the calling thread's stack while it holds `mutex` and renders from the copy. The copy costs some string allocations per record, but only for events that get as far as `emit`, and those are about to be formatted and written anyway. In exchange, `text_line` and `json_line` still receive a vector of `SpanRecord` and need no changes, and no formatting happens under the lock that `enabled` needs.

Callers will notice two differences. A worker thread no longer inherits spans opened by the thread that started it, so work that wants that context has to open its own span. A span that ends out of order, or that was opened before `install` and ends later, no longer removes another record. For example, open A, call `install`, open B, then end A while B is open: today A pops B, while afterwards A finds no record of its own and B stays. Properly nested spans on one thread give the same stack as before at each event.

The tests should pin this down without depending on timing. One can open `outer` on the main thread, run a worker to completion that opens `inner` and emits, and check that the worker's record names only `inner` and that a later main-thread record names only `outer`. Another can hold two spans through `std::unique_ptr`, end the first one first, and check that the second is still shown. A third can emit from several threads into a capturing sink and check that the number of records is right and that each one is a whole line; it is most useful under a thread sanitizer. A last one can have a sink call `install` and check that the call returns.

@@ -1,10 +1,15 @@
 /*
- * Implements the logger around one shared State that holds the installed Config and a stack of
- * span records. Span constructors push onto that stack and destructors pop it, so each event is
- * shown inside whatever spans are open when it is emitted. The macros call enabled, which asks the
- * Filter, and only then call emit; emit reads the clock, builds a whole text or JSON line and
- * hands it to the sink in one call. Before install, enabled is false and emit does nothing, while
- * spans are still pushed and popped.
+ * Implements the logger around one shared State that holds the installed Config and, for each
+ * thread, a stack of span records. A Span constructor pushes onto the stack of the thread that
+ * runs it and the destructor removes that same record, so each event is shown inside the spans its
+ * own thread has open when it is emitted. The macros call enabled, which asks the Filter, and only
+ * then call emit; emit reads the clock, builds a whole text or JSON line and hands it to the sink
+ * in one call. Before install, enabled is false and emit does nothing, while spans are still
+ * recorded and removed.
+ *
+ * Every function here may be called from several threads. State has two locks: `output` lets one
+ * record at a time through the clock and the sink, and `mutex` guards the data and is held only
+ * briefly. Code that needs both takes `output` first.
  */
 #include "ipu/base/log.hpp"
 
@@ -12,9 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "ipu/base/text.hpp"
 
@@ -35,16 +45,50 @@
     Value value;
 };
 
+// `owner` is the Span that pushed the record. A Span can be neither copied nor moved, so its
+// address identifies it for as long as it lives.
 struct SpanRecord {
+    const Span* owner = nullptr;
     std::string name;
     std::vector<OwnedField> fields;
 };
 
+using SpanStack = std::vector<SpanRecord>;
+
 struct State {
-    bool installed = false;
-    Config config;
-    std::vector<SpanRecord> spans;
+    // Held while a record is built and written, and while install swaps the Config. Recursive, so
+    // a sink may itself log or call install on the thread that runs it.
+    std::recursive_mutex output;
+    // Guards the members below; never held while a clock or a sink runs.
+    std::mutex mutex;
+    // Null until install.
+    std::shared_ptr<const Config> config;
+    // Each stack lists its thread's spans outermost first. A stack that becomes empty is erased, so
+    // finished threads leave nothing behind.
+    std::unordered_map<std::thread::id, SpanStack> stacks;
 };
+
+// Copies the calling thread's stack, so that a record can be built without holding State::mutex.
+// The caller holds it for the copy.
+SpanStack own_spans(const State& current) {
+    const auto entry = current.stacks.find(std::this_thread::get_id());
+    if (entry == current.stacks.end()) return {};
+    return entry->second;
+}
+
+// Looks through every stack, since a Span may end on another thread than the one that opened it.
+// Finds nothing when install has dropped the record already. The caller holds State::mutex.
+void remove_record(State& current, const Span* owner) {
+    for (auto entry = current.stacks.begin(); entry != current.stacks.end(); ++entry) {
+        SpanStack& stack = entry->second;
+        const auto found = std::find_if(stack.begin(), stack.end(),
+                                        [owner](const SpanRecord& record) { return record.owner == owner; });
+        if (found == stack.end()) continue;
+        stack.erase(found);
+        if (stack.empty()) current.stacks.erase(entry);
+        return;
+    }
+}
 
 // A function-local static is built on first use, so logging from any translation unit finds it
 // constructed.
@@ -328,48 +372,68 @@
     return config;
 }
 
-// Missing sink and clock get their defaults here. The span stack is emptied; the Span destructor's
-// emptiness check keeps a pop on an empty stack harmless.
+// Missing sink and clock get their defaults here. The span stacks of all threads are emptied; a
+// Span that is still open then finds no record to remove when it ends. Taking `output` waits for a
+// record that another thread is writing, so no other thread is inside the replaced sink once
+// install returns.
 void install(Config config) {
     if (!config.sink) config.sink = write_stdout;
     if (!config.clock) config.clock = [] { return std::chrono::system_clock::now(); };
+    // Declared before the locks: after the swap it holds the replaced Config, which is then
+    // destroyed with both locks released, whatever its sink owns.
+    auto next = std::make_shared<const Config>(std::move(config));
     auto& current = state();
-    current.config = std::move(config);
-    current.installed = true;
-    current.spans.clear();
+    const std::lock_guard output(current.output);
+    const std::lock_guard lock(current.mutex);
+    current.config.swap(next);
+    current.stacks.clear();
 }
 
 bool enabled(Level level, std::string_view target) {
-    const auto& current = state();
-    return current.installed && current.config.filter.enabled(level, target);
+    auto& current = state();
+    const std::lock_guard lock(current.mutex);
+    return current.config != nullptr && current.config->filter.enabled(level, target);
 }
 
 // No filtering happens here and the target is unused: the macros have already called enabled.
 void emit(Level level, std::string_view, std::string_view message, std::initializer_list<Field> fields) {
     auto& current = state();
-    if (!current.installed) return;
+    // Covers the clock as well as the sink, so the clock is read in the order the lines are written.
+    const std::lock_guard output(current.output);
+    // Keeps the Config alive to the end of the call, even when the sink calls install.
+    std::shared_ptr<const Config> config;
+    SpanStack spans;
+    {
+        const std::lock_guard lock(current.mutex);
+        if (current.config == nullptr) return;
+        config = current.config;
+        spans = own_spans(current);
+    }
     // Read through the configured clock, so a clock set by a test gives fixed timestamps.
-    const std::string time = timestamp(current.config.clock());
-    const std::string record = current.config.format == Format::Json
-                                   ? json_line(current.spans, level, time, message, fields)
-                                   : text_line(current.config, current.spans, level, time, message, fields);
-    current.config.sink(record);
+    const std::string time = timestamp(config->clock());
+    const std::string record = config->format == Format::Json
+                                   ? json_line(spans, level, time, message, fields)
+                                   : text_line(*config, spans, level, time, message, fields);
+    config->sink(record);
 }
 
 // Copies the field names into owned strings, since the caller's string_views may not outlive the
 // span.
 Span::Span(std::string name, std::vector<Field> fields) {
     SpanRecord record;
+    record.owner = this;
     record.name = std::move(name);
     for (auto& field : fields) record.fields.push_back(OwnedField{std::string(field.name), std::move(field.value)});
-    state().spans.push_back(std::move(record));
-}
-
-// Pops the top record, which matches this span as long as spans end in the reverse of their
-// construction order, as nested scopes do.
+    auto& current = state();
+    const std::lock_guard lock(current.mutex);
+    current.stacks[std::this_thread::get_id()].push_back(std::move(record));
+}
+
+// Removes this span's own record, so spans may end in any order and on any thread.
 Span::~Span() {
-    auto& spans = state().spans;
-    if (!spans.empty()) spans.pop_back();
+    auto& current = state();
+    const std::lock_guard lock(current.mutex);
+    remove_record(current, this);
 }
 
 // Splits microseconds with floored division, so times before the epoch still show a fraction in
